When DirectSound takes away the memory of a playing music buffer, DirectSoundStream does not recover properly. The next write restores the buffer but puts its bytes at the wrong place, nothing starts the buffer again, and the ring still reports that it is playing. Starting a lost ring simply fails.

A playing ring should come back by itself once DirectSound allows it. It should go on from the same place, with silence where audio was lost, and take new data where its counts say. While it cannot be restored, it should report no free space. Starting and stopping should also cope with a lost buffer.

A DirectSound buffer can lose its memory, typically when another program takes the sound device at a higher priority. From then on Lock and Play return DSERR_BUFFERLOST, the buffer no longer plays, and Restore only succeeds once the device is available again. Even then Restore gives back memory with undefined contents, and starting the buffer again is up to the program. The ring has to handle all of this itself, because its counts and its state assume a buffer that keeps running.

The only code that reacts to a loss today is WriteLocked. It calls Restore, ignores the result and locks again, this time with DSBLOCK_FROMWRITECURSOR. That flag makes DirectSound ignore the offset argument and lock from its own write cursor. The bytes therefore land just ahead of the play cursor, while m_uWritePosition still advances from its old value as if they had gone there.

Take a ring of 1000 bytes with the write position at 800, the play cursor at 200 and a piece of 300 bytes. 400 bytes are free, so the piece is accepted. If the buffer is lost at that moment and DirectSound's write cursor is at 230, the present code writes bytes 230 to 529 and then sets the write position to 100. The region from 800 round to 100, where the piece belongs, keeps whatever Restore left there. With the new code the ring is cleared, the cursor is put back to 200, 200 bytes go at 800 and 100 at 0, and the write position is again 100, this time correctly.

The misplaced write is only half of the problem. After Restore nothing calls Play, yet m_iState remains kPlaying, so IsPlaying still says true. The cursor stands still, m_uPlayed never reaches m_uTotalWritten, and Watch never stops the ring. The music stays silent until the owner stops and starts it.

I want one function that performs the whole recovery: remember the cursor, restore, clear, put the cursor back, and start again if the ring was playing. The class declaration stays as it is, so this becomes a free function in the anonymous namespace, RestoreRing, which receives the buffer, the ring size, whether the ring is playing and the last counted cursor. IsRingLost asks GetStatus for DSBSTATUS_BUFFERLOST, and FillRing holds the Lock, copy and Unlock sequence that both a write and the clearing need.

The cursor is read before Restore and set afterwards, because I do not want to rely on where Restore leaves it. If that read fails, m_dwLastCursor is the best available value. This keeps the played count consistent, which matters because a caller derives its clock from GetPlayedBytes. A ring that is not playing goes back to 0 instead, since StopLocked rewinds to 0 and resets the write position to match.

The audio that was in the ring cannot be recovered, because the class keeps no second copy. I considered moving the write position back to the cursor so that the owner refills at once, but then m_uTotalWritten would have to shrink and the music would skip ahead. Leaving the positions and counts alone and playing zeros for the lost part is simpler, and it keeps the end of the track where it was. The zeros are the same ones AddSilence writes.

Watch is the right place for the recovery that needs no owner, because it already runs every 50 ms while the ring plays. If the ring is still lost after the attempt, Watch returns without counting or deciding that the track has ended, and it tries again at the next period. RestoreRing does not log when Restore itself answers DSERR_BUFFERLOST: that is the expected answer while the device is taken, and the log keeps its messages in memory, so twenty lines a second would be harmful. Other failures are logged.

AvailableLocked makes the same attempt and returns 0 when it does not succeed. This matters to the writer: OggStream checks GetAvailableSize before it adds a piece, so a value of 0 should make it hold back instead of decoding audio that the ring then refuses. The existing branch for a failed GetCurrentPosition already answers 0. One consequence still has to be checked: when the ring has ended and is then lost, OggStream compares GetBufferSize minus GetAvailableSize with its threshold, and it may then call Play, which returns false until the device is back.

WriteLocked still needs its own handling, because the loss can happen between the free-space check and Lock. It restores the ring and fills the same position again with flags 0. The piece still fits, because the cursor is where it was or a little further on. If the ring cannot be restored, the write fails with the same Lock message as now, and neither the position nor the count moves.

AddSilence has to change because of this. It sizes one zeroed vector from a first AvailableLocked call and uses that vector for the fill after a second call. With recovery in between, the first call can answer 0 and the second several hundred thousand bytes, so the fill would read past the end of the vector. Clearing the free part in place with FillRing removes the dependency. It also makes saving and restoring the write position and the count unnecessary, since FillRing touches neither. std::max is then no longer needed there, so the algorithm header goes too.

For Play, a DSERR_BUFFERLOST answer leads to one recovery and one more attempt; a second failure is logged and returns false as before. Data written before the loss then plays as silence for its counted length. For StopLocked, DSERR_BUFFERLOST from Stop or SetCurrentPosition must not prevent the stop, because a lost buffer is not playing anyway. Today such an answer returns false early, leaving the state at kPlaying and the counts unreset. If the call comes from Watch, m_bEnded is already true, so the watcher does not try again.

A lost buffer that is stopped therefore ends with a write position of 0, a written count of 0 and kStopped, although its real cursor may be elsewhere. That is safe because the next AvailableLocked, write or Play that finds the loss goes through RestoreRing, which sets the cursor of a stopped ring to 0 and clears old contents before anything new is written.

Tests need a buffer whose loss can be switched on and whose Restore can be made to fail. One case should lose a playing ring, call Watch and expect Play to be called again, the cursor unchanged and the memory zeroed. Another should lose the buffer exactly at Lock and check that the piece wraps from 800 to 100 as above with the written count up by 300. Further cases should check that GetAvailableSize is 0 while Restore fails, that Stop returns true with a lost buffer, and that AddSilence clears the free part without changing GetTotalWritten beyond the counted silence.

@@ -4,13 +4,17 @@
  * ring and adds to the written count. Play starts looping and wakes the watcher, whose Run loop
  * calls Watch every 50 ms while playing. The lock is recursive because AddSilence calls
  * AddSoundData, and Watch calls StopLocked, while already holding it.
+ *
+ * DirectSound can take the buffer's memory away (DSERR_BUFFERLOST), which also ends its playing.
+ * Whoever notices first, the watcher, the writer or Play, brings the ring back with RestoreRing:
+ * positions and counts stay as they were, and the audio that was lost plays as silence. While the
+ * memory cannot be had back the ring reports no free bytes, and the watcher tries again each time.
  */
 #include "DirectSoundStream.h"
 
 #include "Engine/Sound/SoundVolume.h"
 #include "Engine/Utils/Log.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,88 @@
 constexpr DWORD kRingFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
 constexpr DWORD kRingSeconds = 3;
 constexpr DWORD kWatchPeriodMs = 50;
+
+// True when DirectSound has taken the buffer's memory away. A status that cannot be read counts as
+// not lost; Lock and Play still tell of a loss themselves.
+bool IsRingLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Copies size bytes into the ring from position on, or clears that region when bytes is null.
+// Returns the failure of Lock or the result of Unlock. A Lock that finds the buffer lost is not
+// logged here, because the caller may restore the ring and try again.
+HRESULT FillRing(IDirectSoundBuffer* buffer, uint32_t position, uint32_t size, const uint8_t* bytes)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstSize = 0;
+    DWORD secondSize = 0;
+    const HRESULT locked = buffer->Lock(position, size, &first, &firstSize, &second, &secondSize, 0);
+    if (FAILED(locked))
+    {
+        if (locked != DSERR_BUFFERLOST)
+            LogPrint(GlobalLog, "m_pSoundBuffer->Lock FAILED: %x\n", unsigned(locked));
+        return locked;
+    }
+    // A region crossing the ring's end comes in two parts: with a ring of 1000, position 900 and
+    // size 300, 100 bytes go at 900 and 200 at 0.
+    if (bytes)
+    {
+        std::memcpy(first, bytes, firstSize);
+        if (second && secondSize > 0)
+            std::memcpy(second, bytes + firstSize, secondSize);
+    }
+    else
+    {
+        std::memset(first, 0, firstSize);
+        if (second && secondSize > 0)
+            std::memset(second, 0, secondSize);
+    }
+    const HRESULT unlocked = buffer->Unlock(first, firstSize, second, secondSize);
+    if (FAILED(unlocked))
+        LogPrint(GlobalLog, "m_pSoundBuffer->Unlock FAILED: %x\n", unsigned(unlocked));
+    return unlocked;
+}
+
+// Brings a lost ring back: takes its memory again, clears it (the contents are undefined after
+// Restore), puts the play cursor back and, when the ring was playing, starts it again. False while
+// the memory cannot be had back; the caller may simply try again later.
+bool RestoreRing(IDirectSoundBuffer* buffer, uint32_t ringBytes, bool playing, DWORD lastCursor)
+{
+    // A stopped ring always starts at 0, where its write position was reset to. A playing one goes
+    // on from where it was, or from where it was last seen.
+    DWORD cursor = 0;
+    if (playing && FAILED(buffer->GetCurrentPosition(&cursor, nullptr)))
+        cursor = lastCursor;
+    const HRESULT restored = buffer->Restore();
+    if (FAILED(restored))
+    {
+        // Still lost is the usual answer while another program holds the device. The watcher asks
+        // every 50 ms, so this is not logged.
+        if (restored != DSERR_BUFFERLOST)
+            LogPrint(GlobalLog, "m_pSoundBuffer->Restore FAILED: %x\n", unsigned(restored));
+        return false;
+    }
+    if (FAILED(FillRing(buffer, 0, ringBytes, nullptr)))
+        return false;
+    const HRESULT placed = buffer->SetCurrentPosition(cursor);
+    if (FAILED(placed))
+    {
+        LogPrint(GlobalLog, "m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", unsigned(placed));
+        return false;
+    }
+    if (!playing)
+        return true;
+    const HRESULT played = buffer->Play(0, 0, DSBPLAY_LOOPING);
+    if (FAILED(played))
+    {
+        LogPrint(GlobalLog, "m_pSoundBuffer->Play FAILED: %x\n", unsigned(played));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 DirectSoundStream::DirectSoundStream(EWorker worker) : CThreadImpl(worker)
@@ -88,6 +174,11 @@
 {
     if (!m_pSoundBuffer)
         return 0;
+    // A lost ring that cannot be restored yet takes no bytes, so its owner holds back the next
+    // piece instead of losing it.
+    if (IsRingLost(m_pSoundBuffer.Get()) &&
+        !RestoreRing(m_pSoundBuffer.Get(), m_Caps.dwBufferBytes, m_iState == kPlaying, m_dwLastCursor))
+        return 0;
     DWORD playCursor = 0;
     const HRESULT result = m_pSoundBuffer->GetCurrentPosition(&playCursor, nullptr);
     if (FAILED(result))
@@ -127,33 +218,19 @@
 
 bool DirectSoundStream::WriteLocked(const uint8_t* bytes, uint32_t size)
 {
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstSize = 0;
-    DWORD secondSize = 0;
-    HRESULT locked = m_pSoundBuffer->Lock(m_uWritePosition, size, &first, &firstSize, &second, &secondSize, 0);
-    if (locked == DSERR_BUFFERLOST)
-    {
-        m_pSoundBuffer->Restore();
-        locked = m_pSoundBuffer->Lock(m_uWritePosition, size, &first, &firstSize, &second, &secondSize,
-                                      DSBLOCK_FROMWRITECURSOR);
-    }
-    if (FAILED(locked))
-    {
-        LogPrint(GlobalLog, "m_pSoundBuffer->Lock FAILED: %x\n", unsigned(locked));
-        return false;
-    }
-    // A region crossing the ring's end comes in two parts: with a ring of 1000, write position 900
-    // and size 300, 100 bytes go at 900 and 200 at 0, and the next write starts at 200.
-    std::memcpy(first, bytes, firstSize);
-    if (second && secondSize > 0)
-        std::memcpy(second, bytes + firstSize, secondSize);
-    const HRESULT unlocked = m_pSoundBuffer->Unlock(first, firstSize, second, secondSize);
-    if (FAILED(unlocked))
-    {
-        LogPrint(GlobalLog, "m_pSoundBuffer->Unlock FAILED: %x\n", unsigned(unlocked));
-        return false;
-    }
+    HRESULT written = FillRing(m_pSoundBuffer.Get(), m_uWritePosition, size, bytes);
+    if (written == DSERR_BUFFERLOST)
+    {
+        // Lost since the free bytes were counted. Restoring keeps the play cursor, so the bytes
+        // still fit and still belong at the write position.
+        if (RestoreRing(m_pSoundBuffer.Get(), m_Caps.dwBufferBytes, m_iState == kPlaying, m_dwLastCursor))
+            written = FillRing(m_pSoundBuffer.Get(), m_uWritePosition, size, bytes);
+        if (written == DSERR_BUFFERLOST)
+            LogPrint(GlobalLog, "m_pSoundBuffer->Lock FAILED: %x\n", unsigned(written));
+    }
+    if (FAILED(written))
+        return false;
+    // With a ring of 1000, write position 900 and size 300, the next write starts at 200.
     m_uTotalWritten += size;
     m_uWritePosition = (m_uWritePosition + size) % m_Caps.dwBufferBytes;
     return true;
@@ -164,21 +241,16 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     // A tenth of a second: 17640 bytes at 176400 bytes a second.
     const uint32_t size = static_cast<uint32_t>(0.1 * m_Format.nAvgBytesPerSec);
-    // One zeroed vector, as long as the larger of the two writes, serves both the counted silence
-    // and the fill.
-    const std::vector<uint8_t> silence(std::max(size, AvailableLocked()), 0);
+    const std::vector<uint8_t> silence(size, 0);
     if (!AddSoundData(silence.data(), size))
         return false;
-    // Beyond the counted silence, without moving the write position.
+    // The free bytes beyond the counted silence are cleared in place. The write position and the
+    // count do not move, so the watcher still stops after the counted silence and the next
+    // AddSoundData writes over the extra zeros. A ring lost just now needs nothing more here:
+    // restoring it clears all of it.
     const uint32_t rest = AvailableLocked();
-    // The position and count are put back after the fill, so the watcher still stops after the
-    // counted silence and the next AddSoundData writes over the extra zeros.
-    const uint32_t position = m_uWritePosition;
-    const uint64_t total = m_uTotalWritten;
     if (rest > 0 && rest < m_Caps.dwBufferBytes)
-        WriteLocked(silence.data(), rest);
-    m_uWritePosition = position;
-    m_uTotalWritten = total;
+        FillRing(m_pSoundBuffer.Get(), m_uWritePosition, rest, nullptr);
     return true;
 }
 
@@ -193,7 +265,11 @@
         }
         // Looping is needed because the ring wraps; the watcher, not the buffer, decides when
         // playing ends.
-        const HRESULT played = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        HRESULT played = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        // What was written before the loss plays as silence, for as long as it would have lasted.
+        if (played == DSERR_BUFFERLOST &&
+            RestoreRing(m_pSoundBuffer.Get(), m_Caps.dwBufferBytes, m_iState == kPlaying, m_dwLastCursor))
+            played = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
         if (FAILED(played))
         {
             LogPrint(GlobalLog, "m_pSoundBuffer->Play FAILED: %x\n", unsigned(played));
@@ -220,7 +296,8 @@
     if (!m_pSoundBuffer)
         return false;
     const HRESULT stopped = m_pSoundBuffer->Stop();
-    if (FAILED(stopped))
+    // A lost buffer does not play, so it counts as stopped.
+    if (FAILED(stopped) && stopped != DSERR_BUFFERLOST)
     {
         LogPrint(GlobalLog, "m_pSoundBuffer->Stop FAILED: %x\n", unsigned(stopped));
         return false;
@@ -228,7 +305,8 @@
     // Rewinding to 0, together with the write position reset below, lets the next Play start at
     // the first byte written.
     const HRESULT rewound = m_pSoundBuffer->SetCurrentPosition(0);
-    if (FAILED(rewound))
+    // A lost buffer is rewound when it is restored: RestoreRing puts a stopped ring at 0.
+    if (FAILED(rewound) && rewound != DSERR_BUFFERLOST)
     {
         LogPrint(GlobalLog, "m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", unsigned(rewound));
         return false;
@@ -264,6 +342,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (m_iState != kPlaying || m_bEnded)
         return;
+    // A lost ring stands still until it is restored: nothing is counted and the track does not end
+    // meanwhile. The next period tries again.
+    if (IsRingLost(m_pSoundBuffer.Get()) &&
+        !RestoreRing(m_pSoundBuffer.Get(), m_Caps.dwBufferBytes, true, m_dwLastCursor))
+        return;
     CountPlayedLocked();
     if (m_uPlayed >= m_uTotalWritten)
     {
